The pulsar window's readout draws its set symbols, such as ω̇, Ṗb and h3, in black whatever colour the surrounding text has. With a dark palette the text turns light, but these symbols stay black on a dark ground and can hardly be read, although they say which quantity a number belongs to. The symbols should appear in the readout's own text colour. They should also follow when the palette changes while a text is on display, without disturbing the reader's selection or scroll position. With a black text colour, the readout should look as it does today.

The readout mixes two kinds of content. Most of it is ordinary text, which QTextEdit paints in the palette's Text colour. Symbols for which NeedsSetting is true are replaced by img tags, each pointing to a picture that PictureOf produces. PictureOf ends in a call to RichPicture with Qt::black as its last argument, and that argument is the colour of the glyphs.

That constant is the whole cause. PictureOf receives the symbol and the text's font, so it can match the pixel size and place the baseline, but it is told nothing about the colour. As long as the palette's text is black, the constant happens to agree with the surrounding text. As soon as it is not, the two kinds of content drift apart within one line.

Take ω̇ in a readout whose Text colour is white, #ffffff, on a dark base. Under the present code, a fully covered pixel of the glyph is (0, 0, 0), so a black symbol stands beside white digits. With the colour taken from the palette, the same pixel is (255, 255, 255) and the symbol matches the digits. With a Text colour of #000000, both ways give (0, 0, 0), so nobody with a black text colour sees a difference.

The first half of the solution is to pass the colour in next to the font. I give PictureOf a textColour parameter and let the caller supply readout.palette().color(QPalette::Text). That is the role QTextEdit uses for its own text, and asking the palette without naming a colour group gives the widget's current group. WindowText would be the wrong role, because it belongs to labels on a window background and may differ from the colour of text on a base.

Reading the palette when the text is set is not enough. The picture is stored in the document as a finished image, so it keeps whatever colour it had at that moment. If the user switches to a dark theme while a solution is on display, the plain text follows with the next repaint, whereas the pictures would wait until the window happens to set its readout again. The second half is therefore to react to QEvent::PaletteChange.

The simplest reaction would be to call SetText again with the stored text. I decide against it, because setHtml rebuilds the document, and with it go the selection and the scroll position. This widget exists to have its text selected and copied, so losing a selection over a change of colour would be a poor trade. Only the pictures are out of date, and a document lets a resource be replaced under the same URL.

So I paint each picture again and call addResource with the same ResourceOf URL. The img tags still refer to that name, and their width and height come from the font and the symbol, not from the colour. The layout therefore stays as it is, and an update of the viewport is enough to show the new images. To keep the two paths from diverging, both SetText and the palette reaction go through one helper, AddPicture, which paints, stores and returns the size that the tag needs.

For noticing the event, the usual place is an override of changeEvent in SymbolReadout. That would widen the class's declaration for something that is purely a matter of how its pictures are kept. A small QObject in the anonymous namespace, PictureRecolourer, does the same as an event filter on the readout. It is a child of the readout, so it needs no separate clean-up, and it passes every event on, so QTextEdit still handles the palette change itself. The widget's palette already holds the new colours when the event is delivered, which means that reading it inside the filter is safe.

There is one case to guard. A widget may well receive a palette change before any text has been set, for instance when it is polished or when its parent's palette is applied. At that point no img tag exists, and the bundled fonts may not have been loaded yet, since SetText is what calls LoadBundledFonts here. The filter therefore does nothing while the document is empty, and the first SetText reads the current palette anyway.

When a text is on display, the filter paints every symbol that needs setting, including those the text does not contain. SetText already does the same on each call, so this is no new habit, and the table has only nine constraints. Palette changes are rare enough that working out which symbols are really in use would not pay for itself.

A change of font is a different matter, and I leave it out. A new pixel size alters the dimensions in the tags, so the text has to be laid out again, not merely recoloured. Copying is untouched by all this: the images keep their resource names, and those names are what identifies a symbol, so a copied ω̇ should still arrive as plain Unicode. The comment on the picture code speaks of the face and the size but not of the colour, so it has to mention the colour as well.

A test can run on the offscreen platform. It should give the readout a palette with white Text, set a text with ω̇ in it, fetch the image resource symbol:OMDOT from the document and check that its opaque pixels are white. It should then select part of the text, switch the Text colour to red, and check that the same resource is now red while the selection's start and end are unchanged. A last check with black Text pins down today's appearance, and one palette change before the first SetText should leave the document empty.

@@ -6,7 +6,9 @@
 #include "render/pulsar_texts.h"
 #include "render/rich_text.h"
 
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -21,16 +23,16 @@
 
 QString ResourceOf(const Constraint& c) { return QStringLiteral("symbol:") + QLatin1String(c.key); }
 
-// The symbol as the chart paints it, in the bundled face at the text's
-// pixel size. The text centres a picture half an x-height above its
-// baseline; the picture is made tall enough for the dot above and the index
-// below, with the symbol's baseline where the text's falls.
+// The symbol as the chart sets it, in the bundled face at the text's pixel
+// size and in the text's colour. The text centres a picture half an x-height
+// above its baseline; the picture is made tall enough for the dot above and
+// the index below, with the symbol's baseline where the text's falls.
 struct SymbolPicture {
     QImage image;
     QSize size; // in the text's pixels
 };
 
-SymbolPicture PictureOf(const RichLine& symbol, const QFont& textFont)
+SymbolPicture PictureOf(const RichLine& symbol, const QFont& textFont, const QColor& textColour)
 {
     QFont font(SansFamily);
     font.setPixelSize(QFontInfo(textFont).pixelSize());
@@ -39,8 +41,50 @@
     const qreal below = 2 * metrics.descent();
     const int height = int(std::ceil(std::max(2 * metrics.ascent() - halfX, 2 * below + halfX)));
     const QSize size(int(std::ceil(RichWidth(font, symbol))) + 1, height);
-    return {RichPicture(font, symbol, size, QPointF(0, (height + halfX) / 2), PictureRatio, Qt::black), size};
+    return {RichPicture(font, symbol, size, QPointF(0, (height + halfX) / 2), PictureRatio, textColour), size};
 }
+
+// Paints the constraint's symbol in the readout's font and text colour and
+// stores it in the document, in place of any earlier picture of it. Returns
+// its size in the text's pixels.
+QSize AddPicture(const QTextEdit& readout, const Constraint& c, const RichLine& symbol)
+{
+    const SymbolPicture picture = PictureOf(symbol, readout.font(), readout.palette().color(QPalette::Text));
+    readout.document()->addResource(QTextDocument::ImageResource, QUrl(ResourceOf(c)), picture.image);
+    return picture.size;
+}
+
+// Paints the readout's pictures again when its palette changes: the text
+// takes the new colour by itself, a stored picture does not. Only the
+// pictures are replaced, so the selection and the scroll position stay.
+class PictureRecolourer : public QObject {
+public:
+    explicit PictureRecolourer(QTextEdit* readout) : QObject(readout), readout_(readout)
+    {
+        readout_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the first text there is no picture to replace.
+        if (watched == readout_ && event->type() == QEvent::PaletteChange && !readout_->document()->isEmpty())
+            Recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolour()
+    {
+        for (const Constraint& c : Constraints) {
+            const RichLine symbol = SymbolOf(c.id);
+            if (NeedsSetting(symbol))
+                AddPicture(*readout_, c, symbol);
+        }
+        readout_->viewport()->update();
+    }
+
+    QTextEdit* readout_;
+};
 
 } // namespace
 
@@ -48,6 +92,7 @@
 {
     setReadOnly(true);
     setAcceptRichText(false);
+    new PictureRecolourer(this); // owned by the readout
 }
 
 void SymbolReadout::SetText(const QString& text)
@@ -59,9 +104,7 @@
         const RichLine symbol = SymbolOf(c.id);
         if (!NeedsSetting(symbol))
             continue;
-        const SymbolPicture picture = PictureOf(symbol, font());
-        document()->addResource(QTextDocument::ImageResource, QUrl(ResourceOf(c)), picture.image);
-        const QSize size = picture.size;
+        const QSize size = AddPicture(*this, c, symbol);
         html.replace(QString::fromUtf8(c.symbol), QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" "
                                                                  "style=\"vertical-align: middle\">")
                                                       .arg(ResourceOf(c))
